Drawing a character does more work per call than it needs to. `copyGlyph` tests every pixel of the glyph against the picture's edges and works out both pixel addresses from scratch each time. `draw` also sets the face's pixel size on each call, even when that size is unchanged or the font lacks the character. Make drawing cheaper for long runs of characters at one size. The pictures must stay identical byte for byte, including glyphs that reach past an edge, and `draw` must return nothing in the same cases as today.

`draw` probably runs many times in a row, because its purpose is to produce pictures of single characters for a recogniser. Anything it does per call, or worse per pixel, is therefore multiplied. Two parts of the present code stand out: the pixel loop in `copyGlyph`, and the call to `FT_Set_Pixel_Sizes` near the top of `draw`.

The pixel loop visits every position of the glyph's bitmap. For each one it computes `column`, compares `row` and `column` with both edges of the picture, and derives `source` again from `bitmap.buffer`, `y` and `bitmap.pitch`. Then it writes through `picture.at`, which multiplies `y` by the width to find the index. Only the column really changes from one step to the next. The row test and the source row's address are constant for the whole inner loop, and the branch in the middle makes it harder for the compiler to process several bytes at once.

The positions that survive the test always form a rectangle, because the row condition depends only on `y` and the column condition only on `x`. So the clipping can be settled before the loop starts, with one range of bitmap rows and one range of bitmap columns. Both follow the same rule, so one small helper, `visibleRange`, serves them. It takes the place in the picture where the bitmap begins, the bitmap's extent and the picture's extent. The first visible index is the larger of 0 and the negated offset. The end is the smaller of the bitmap's extent and the picture's extent minus the offset.

With those ranges known, each visible row becomes one straight run of bytes. I take the source row's address once and the target row's address once through `picture.row`, then let `std::transform` write 255 minus the coverage for that run. I keep the same arithmetic for the source address, including the signed `pitch`, so the same bytes are read as before. `std::transform` suits this better than a hand-written loop because the body is a pure mapping from one byte to another.

Take a glyph that fits: a picture of 40 by 40, a `baseline` of 35, `bitmap_top` 33, `bitmap_left` 2, and a bitmap of 36 by 36. Today the loop goes through 1296 positions, and each one passes four comparisons before its pixel is written. Under the new code the top is 2, and both ranges come out as 0 to 36. The same 1296 bytes are written to rows 2 to 37 and columns 2 to 37, but the edges are considered only once.

Now take a glyph that overhangs the same picture, with `bitmap_top` 36, `bitmap_left` 3 and a bitmap of 38 by 38. Today bitmap row 0 lands on picture row -1 and is skipped one pixel at a time, and bitmap column 37 lands on column 40 and is skipped in each row. In the new code the row offset is -1, so the rows run from 1 to 38, while the columns run from 0 to 37. The dropped row and column are exactly the same ones.

A bitmap that misses the picture completely needs some care. With a column offset of -50 and a width of 38, the plain formulas give a first index of 50 and an end of 38. `visibleRange` raises the end to the first index, so the range is empty and has no negative length. `copyGlyph` returns early when no column is visible, because forming row pointers for an empty run could point outside the buffers. When no row is visible, the loop body does not run at all. A bitmap with no rows or no columns is covered in the same way.

The second cost is the scaling request. `draw` calls `FT_Set_Pixel_Sizes` each time, although a face keeps its size until it is told otherwise. I want `Implementation` to remember the size that each face was last given and to skip the request when the same size comes again. The record has to be kept per face, because the two styles use separate faces. A draw of one style says nothing about the size of the other.

For that record I choose `std::optional<int>` over a plain `int` starting at 0. With a plain 0, a first call with size 0 would look as if the face were already set, and the glyph would then be loaded from a face that has never been given a size. An empty optional equals no size, so the first request always reaches FreeType. If FreeType refuses a size, `setSize` leaves the record empty. A repeated request is then tried again and `draw` still returns nothing, which matches today's behaviour.

The order of the checks in `draw` can improve too. `FT_Get_Char_Index` is a lookup in the character map and does not depend on the pixel size. At present the face is scaled first, and only afterwards does glyph 0 reveal that the font lacks the character. If I look up the glyph first, a missing character costs only that lookup. Suppose the face is at size 40 and a missing character is requested at size 48. Today the face is rescaled to 48 before `draw` returns nothing. In the new order it returns nothing and the face stays at 40, which the record still describes correctly.

I considered keeping finished pictures so that a repeated character would cost nothing. That would hold memory for a large character set and would need a limit and an eviction rule, while the first drawing of each character would stay as slow as now. Rendering directly into the picture is another possibility, but it would still need the inversion and could change how the edges are treated. Neither is necessary to remove the waste described here.

The flags passed to `FT_Load_Glyph` and the check for `FT_PIXEL_MODE_GRAY` stay as they are, so the coverage values that reach the copy do not change. The public signature of `draw` is also untouched, so nothing outside has to be adapted. `std::ptrdiff_t`, `std::size_t` and `std::optional` are used in this code, so I include `<cstddef>` and `<optional>` directly.

A test should pin down equality of pictures first. It can draw a character at one size, then at another, then at the first size again, and expect the first and third pictures to be equal. Alternating the two styles at different sizes would catch a record shared by mistake between the faces. A character that the font lacks, requested at a new size between two ordinary draws, should give nothing and leave the following picture unaffected. These tests depend on the fonts installed, so they should probably be skipped where no suitable font exists.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Velmora/Platform/Linux/Tesseract/Worker/FontStream.h"
@@ -20,6 +22,20 @@
     std::string path;
     int index = 0;
 };
+
+// The rows or the columns of a glyph's bitmap that fall inside the picture, counted from the
+// bitmap's own edge; last is not part of them, and both are equal where there are none.
+struct VisibleRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The bitmap's first row or column lands at offset in the picture, which ends before limit.
+VisibleRange visibleRange(int offset, unsigned count, int limit) {
+    const int first = std::max(0, -offset);
+    const int last = std::min(static_cast<int>(count), limit - offset);
+    return {first, std::max(first, last)};
+}
 
 /// The sans serif font that the system prefers for a language.
 FontFile preferredFont(const char* language) {
@@ -55,17 +71,22 @@
 // placed down from the baseline by bitmap_top, and pixels that fall outside the picture are
 // dropped.
 void copyGlyph(const FT_GlyphSlot glyph, int baseline, GrayImage& picture) {
-    for (unsigned y = 0; y < glyph->bitmap.rows; ++y) {
-        const int row = baseline - glyph->bitmap_top + static_cast<int>(y);
-        for (unsigned x = 0; x < glyph->bitmap.width; ++x) {
-            const int column = glyph->bitmap_left + static_cast<int>(x);
-            if (row < 0 || row >= picture.height() || column < 0 || column >= picture.width()) {
-                continue;
-            }
-            const std::uint8_t* source =
-                glyph->bitmap.buffer + static_cast<std::ptrdiff_t>(y) * glyph->bitmap.pitch;
-            picture.at(column, row) = static_cast<std::uint8_t>(255 - source[x]);
-        }
+    const FT_Bitmap& bitmap = glyph->bitmap;
+    const int top = baseline - glyph->bitmap_top;
+    const int left = glyph->bitmap_left;
+    // Clipping once up front leaves a plain run of bytes to copy in each row.
+    const VisibleRange rows = visibleRange(top, bitmap.rows, picture.height());
+    const VisibleRange columns = visibleRange(left, bitmap.width, picture.width());
+    if (columns.first == columns.last) {
+        return;
+    }
+    for (int y = rows.first; y < rows.last; ++y) {
+        const std::uint8_t* source =
+            bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        std::uint8_t* target = picture.row(top + y) + (left + columns.first);
+        std::transform(
+            source + columns.first, source + columns.last, target,
+            [](std::uint8_t coverage) { return static_cast<std::uint8_t>(255 - coverage); });
     }
 }
 
@@ -75,6 +96,7 @@
     std::array<FontStream, 2> streams;  ///< Must outlive the faces.
     FT_Library library = nullptr;
     std::array<FT_Face, 2> faces{};
+    std::array<std::optional<int>, 2> sizes;  ///< The pixel size each face is set to, if any.
     bool opened = false;
 
     ~Implementation() {
@@ -106,6 +128,20 @@
         }
         FcFini();
     }
+
+    // Scales a face unless it already has this size. A refused size leaves the record empty, so
+    // the next draw asks again.
+    bool setSize(std::size_t index, int size) {
+        if (sizes[index] == size) {
+            return true;
+        }
+        sizes[index].reset();
+        if (FT_Set_Pixel_Sizes(faces[index], 0, static_cast<FT_UInt>(size)) != 0) {
+            return false;
+        }
+        sizes[index] = size;
+        return true;
+    }
 };
 
 CharacterPainter::CharacterPainter() : implementation_(std::make_unique<Implementation>()) {}
@@ -118,15 +154,20 @@
         fonts.open();
     }
     // The style's value is used directly as an index into the two faces.
-    FT_Face face = fonts.faces[static_cast<std::size_t>(style)];
-    if (face == nullptr || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
+    const auto index = static_cast<std::size_t>(style);
+    FT_Face face = fonts.faces[index];
+    if (face == nullptr) {
         return std::nullopt;
     }
+    // Glyph 0 means the font lacks the character. The lookup does not depend on the size, so it
+    // comes before any scaling.
     const FT_UInt glyph = FT_Get_Char_Index(face, character);
-    // Glyph 0 means the font lacks the character; embedded bitmaps are refused, so only a rendered
-    // outline can pass the gray check that follows.
-    if (glyph == 0 ||
-        FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+    if (glyph == 0 || !fonts.setSize(index, size)) {
+        return std::nullopt;
+    }
+    // Embedded bitmaps are refused, so only a rendered outline can pass the gray check that
+    // follows.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
         return std::nullopt;
     }
